A scroller bar can end up at a position outside its documented range, 0 to scope minus page, or at the wrong end. A derived bar's ValidatePosition can push the position past the maximum. A forward line step with a very large line size, or a jump to a logical position under a scope near the 64-bit limit, can overflow and land at the start. SetMetrics on a bar without a window also skips ValidatePosition, although scrolling such a bar does not. Positions from these paths should stay in range and stop at the correct end. A logical centre that is not a number should go to the start.

The class promises that the position lies between 0 and scope minus page, and owners rely on that when they map it to a document. The present code limits positions with std::clamp in several places, but it does so too early in one path, too late in two others, and without consulting the derived bar in a fourth. All four are the same kind of fault: a position gets stored, or computed, without the limit being applied at the point where it matters.

The first path is TryNewPosition. It clamps the requested position, then passes its address to ValidatePosition, and then uses whatever comes back. A derived bar that rounds up to a multiple of 16 is a reasonable use of that hook. With scope 100 and page 10 the maximum is 90, so a request for 90 passes the clamp, comes back as 96, and is stored as 96. The position is then beyond the maximum, and any code that compares it with the maximum for equality gets the wrong answer.

I clamp once more after ValidatePosition. The first clamp stays, because a derived bar should continue to receive a position that is already in range. In the example the stored position becomes 90. That is not a multiple of 16, but the range has to win over the derived bar's preference, since the last page of the document must stay reachable. A bar that needs a multiple at the end can round down, and its answer then passes through unchanged.

The second path is OnStepChange, which adds the amount to metrics_.Position and leaves the limiting to TryNewPosition. The page is clamped to the scope in SetMetrics, so a page step from a valid position cannot overflow. The line is only kept from being negative. With position 500, scope 1000, page 100 and a line of 9223372036854775807, the forward sum overflows a signed 64-bit integer. That is undefined behaviour; where it wraps, the result is negative and the clamp turns it into 0, so a step forward jumps to the start.

I could limit the line to the scope in SetMetrics, but GetLineSize would then answer something other than what the caller set, and position plus scope can still overflow for very long scopes. Instead, the step compares the amount with the room left on its side before any addition. In the example the room is 400 and the line exceeds it, so the new position is 900. An ordinary line of 10 gives 510 forward and 490 back, the same as today.

The backward direction never overflows, because both the position and the amount are non-negative. I still send it through the same helper, so that both directions read alike and a step larger than the position ends at exactly 0. The Ctrl branch already asks for 0 or GetMaxPosition() and needs nothing. The direction test remains step < 0, so the meaning of the EStep values does not change.

The third path is ScrollToLogicalPosition. It clamps the target as a double, with double(scope - 1) as the upper bound, and then converts the result to long long. Doubles just below 2^63 are 1024 apart, so with a scope of 9223372036854775807 that bound rounds up to 2^63 itself. With page 0 and centre 1.0 the target is also 2^63, the clamp lets it through, and the conversion is undefined because long long cannot hold the value. On common hardware the result is the most negative integer, which the later clamp turns into 0, so a request for the end goes to the start.

Now the target is compared with the limits before it is converted. If it reaches the maximum position as a double, the integer maximum is passed on directly, with no conversion at all. If it is below that, it is also below 2^63 and the conversion is safe. For scope 1000, page 200 and centre 0.5 the target is 400 in both versions, and a centre of 1.0 still ends at 800, as it does today after TryNewPosition limits 900.

The lower comparison is written as a negation, !(target > 0.0), so that a centre that is not a number takes the branch to the start. At present std::clamp returns such a value unchanged and the conversion is undefined, so no caller can depend on a particular result. Truncating the fraction stays as it is, since rounding would move ordinary positions by one and has nothing to do with the range.

The fourth path is SetMetrics without a window. It clamps the position and stores it directly, while TryNewPosition offers the position to ValidatePosition before it looks at Handle. The same derived bar therefore accepts 50 through SetMetrics before its window exists, yet turns 50 into 64 through ScrollTo. I call TryNewPosition there with notify false. Its branch without a window only stores the value and updates the buttons, so there is still no layout, redraw or notification. The noticeable difference is that a derived bar is now asked in this case too; a bar that does not override the hook gets the same value as before.

The range expression would otherwise appear in even more places, so I move it into small helpers in the unnamed namespace that take the metrics by reference. They need no declaration in the class. The clamp of the old position in SetMetrics uses the same helper with the same result, and its order relative to TryNewPosition does not change, because the comparison there depends on it.

Tests should use a derived bar that rounds up and check that a request for the maximum stores 90 and not 96, with and without a window. They should also check that SetMetrics before creation consults the hook, that the largest possible line steps forward from 500 to 900, and that centre 1.0 under the largest scope reaches the maximum. A few ordinary line steps and centres should confirm that everyday values do not move.

@@ -19,6 +19,31 @@
     // scope 4000 gives 1000.
     if (oldScope <= 0) return 0;
     return static_cast<long long>(static_cast<__int128>(position) * newScope / oldScope);
+}
+
+// The last position the metrics allow: scope - page, and 0 when there is nothing to scroll.
+long long LastPosition(const TScrollerMetrics& metrics)
+{
+    return std::max(0LL, metrics.MaxPosition());
+}
+
+// The allowed position nearest to the wanted one.
+long long WithinRange(long long position, const TScrollerMetrics& metrics)
+{
+    return std::clamp(position, 0LL, LastPosition(metrics));
+}
+
+// The position one step of `amount` away, stopping at the start or the end. The amount is compared with
+// the room left before anything is added: a line may be longer than the scope, and the plain sum can
+// then overflow 64 bits and come out negative.
+long long Stepped(const TScrollerMetrics& metrics, bool back, long long amount)
+{
+    // Position 500 with the last position 900 has room for 500 back and 400 forward, so an amount
+    // of 600 ends at 0 or at 900.
+    const long long last = LastPosition(metrics);
+    const long long room = back ? metrics.Position : last - metrics.Position;
+    if (amount >= room) return back ? 0 : last;
+    return back ? metrics.Position - amount : metrics.Position + amount;
 }
 
 }  // namespace
@@ -107,17 +132,16 @@
     // The page never exceeds the scope; neither page nor line is negative; both are 0 without a scope.
     metrics_.Page = scope == 0 ? 0 : std::clamp(page, 0LL, scope);
     metrics_.Line = scope == 0 ? 0 : std::max(0LL, line);
-    // Without a window the position is only clamped: no layout, no redraw and no notification,
-    // whatever `notify` says.
+    // Without a window the position is limited and offered to a derived bar, as when scrolling, and
+    // the buttons follow: no layout, no redraw and no notification, whatever `notify` says.
     if (!Handle) {
-        metrics_.Position = std::clamp(position, 0LL, std::max(0LL, metrics_.MaxPosition()));
-        UpdateButtons();
+        TryNewPosition(position, false);
         return;
     }
     InitSizes();
     // The old position may lie beyond the new maximum: clamp it first so that TryNewPosition compares
     // against a valid one and always re-lays the corridor for the new metrics.
-    metrics_.Position = std::clamp(metrics_.Position, 0LL, std::max(0LL, metrics_.MaxPosition()));
+    metrics_.Position = WithinRange(metrics_.Position, metrics_);
     // May notify an owner that calls back into the bar; buttons and corridor are laid out again
     // afterwards, as an unchanged position skips that.
     TryNewPosition(position, notify);
@@ -153,10 +177,14 @@
 bool TScrollerBar::ScrollToLogicalPosition(double centre, bool notify)
 {
     const double target = double(metrics_.Scope) * centre - double(metrics_.Page) / 2;
-    // Centre 0.5 with scope 1000 and page 200 targets 400; past the bound scope − 1,
-    // TryNewPosition limits the result to the maximum position.
-    const double last = double(std::max(0LL, metrics_.Scope - 1));
-    return ScrollTo(static_cast<long long>(std::clamp(target, 0.0, last)), notify);
+    // Centre 0.5 with scope 1000 and page 200 targets 400. The target is limited before it is
+    // converted: near the 64-bit limit the last position rounds up to 2^63 as a double, which a
+    // long long cannot hold.
+    const long long last = LastPosition(metrics_);
+    // Negated so that a centre that is not a number goes to the start as well.
+    if (!(target > 0.0)) return ScrollTo(0, notify);
+    if (target >= double(last)) return ScrollTo(last, notify);
+    return ScrollTo(static_cast<long long>(target), notify);
 }
 
 // Attributes
@@ -244,9 +272,12 @@
 
 bool TScrollerBar::TryNewPosition(long long position, bool notify, std::optional<int> thumbPixel)
 {
-    // 1. Within 0 .. scope - page, then offered to a derived bar.
-    position = std::clamp(position, 0LL, std::max(0LL, metrics_.MaxPosition()));
+    // 1. Within 0 .. scope - page, then offered to a derived bar. Its answer is limited again: a bar
+    // that rounds up to a multiple of 16 turns 90 into 96, which is past the end when 90 is the
+    // last position.
+    position = WithinRange(position, metrics_);
     ValidatePosition(&position);
+    position = WithinRange(position, metrics_);
     // 2. Without a window only the value and the buttons change.
     if (!Handle) {
         const bool changed = position != metrics_.Position;
@@ -290,7 +321,7 @@
         return;
     }
     const long long amount = (step == LineBack || step == LineForward) ? metrics_.Line : metrics_.Page;
-    TryNewPosition(metrics_.Position + (step < 0 ? -amount : amount), true);
+    TryNewPosition(Stepped(metrics_, step < 0, amount), true);
 }
 
 void TScrollerBar::OnNewPosition(long long position)
